A KSDepotCheck announces its end with finished(), but the tests drive each check by polling requestsUnderWay() and never listen for the signal. A check that reports its end too early, twice or not at all would pass unnoticed. The tests should pin that a check whose package server answers or drops its requests reports its end exactly once. By then no request may be under way, even when one is slow, and any link must already have been offered. A check destroyed while it waits must not report an end.

KSDepotCheck has two ways of telling that it is over. One is requestsUnderWay(), which is 0 once the check has ended, and the other is the signal finished(), documented as coming when the outcome of the last request under way has been handled. runCheck uses only the first: it starts the check and spins runUntil until requestsUnderWay() is 0. Nothing around that code connects to finished(), so the signal is a public promise that these tests leave open.

The gap matters because polling cannot see the mistakes a signal can make. runUntil evaluates its condition between rounds of event processing. If finished() came right after the version reply, before the installer query and the record had been counted, the counter would be above 0 again by the next poll and runCheck would return the right link. A second emission or a missing one would leave no trace either.

What I want is for the fixture to listen as well as poll. runCheck is the right place, because the tests that go through it can then ask about the end without building a check of their own. I keep its signature and its return value, so existing calls such as EXPECT_TRUE(runCheck()) compile and mean what they mean today.

For each emission I note three things in a small struct End: the value of requestsUnderWay() at that moment, whether the link had been offered by then, and the time since just before start(). They go into a vector named ends, which runCheck clears before each check. A plain bool would hide a double emission, and a bare counter would say nothing about the state in which the signal came.

I considered replacing the polling with a wait for the signal. I decide against it, because a check without a configured server sends nothing, and the header does not say whether finished() comes in that case. Waiting for it there might run into the timeout of runUntil. Polling stays as the stopping condition, and the signal is an extra observation that a test consults where the contract is clear.

For the same reason I do not assert the end inside runCheck. A helper, expectOneEnd, does it on request. It takes whether a link is expected, a text for the failure message and an optional minimum time. It uses ASSERT_EQ on the size of ends first, so that ends[0] is not read from an empty vector. The package named ".." gets no such expectation, since that check stops before any request.

The connection uses the check itself as context object. The header puts everything but the requests on the thread of the object, so the lambda should run directly at the emission, and the values it reads belong to that moment. The lambda refers to locals of runCheck, which is safe because the check and its connection are gone once runCheck returns.

The table of answers without a link gains the most from one extra call. Its rows range from a version query that fails, where only kVersionQuery is sent, to an installer query that fails next to a record. Take the row "server error": the version reply has status 500, runCheck returns no link and the server sees one request. Today the row passes whether or not finished() is emitted. With expectOneEnd(false, c.what), ends must hold one entry with underWay 0 and linked false.

The more telling case is order. The installer query and the record run side by side, so either may be last, and an end tied to one of them in particular would be wrong. I therefore add a table test in which each of the three requests in turn is held back by 200 ms, once with a good reply and once with a connection closed without a reply. The six rows cost a little over a second in waiting, which I accept for covering every position of the slow request.

Take the row where the record is answered late. The version answer names 0.0.13, the installer reply is an empty JSON object, and the reply to kRecord is delayed by 200 ms. The link is expected, and the server should see three requests. If the check announced its end as soon as the link was set, the present assertions would still hold, because runCheck waits for the counter. With the new expectation such an end would show a request still under way and would normally come well before 200 ms, so it fails.

The time check is a lower bound only, so a slow machine cannot break it. StubReply counts its delay from the arrival of the request, which is later than the start time I take, and both the fixture and the pause in the stub use the steady clock. The delay is also far below the 1000 ms stall timeout in the fixture's options, so a delayed reply should not turn into a timeout.

The dot-segment test has three runs in which a user, a host or a version cannot go into a path, so only the version query is sent. Here a refused record must not swallow the end of the check, and each run gets its own expectation. Because ends is cleared per run, each expectation speaks about the run just before it. The test with a record closed without an answer gets one as well, with the link present.

Destruction is the opposite case. The header says that destroying the object drops the outcome of its requests, so I take it that no end is announced. The existing test destroys the check during the version query, and I let it listen and expect ends to stay empty. I add a second test that destroys the check later, when the installer query and the record are both held back for 3000 ms. It has to run the event loop until three requests have arrived, since waitForRequests alone blocks the thread that must handle the version reply.

I touch only the test file, including its opening comment, which should now mention ends. No check is loosened: the link, label and request-line expectations stay next to the new ones. The one assumption that goes beyond the header is that finished() is emitted in the same event that brings the counter to 0. That is probably so, given how the two are described, and if it were not, the new expectations would show it as an empty ends.

@@ -4,9 +4,10 @@
  * the package's latest version. When that answer parses and is newer than the running version, it
  * asks for the installer matching the probed CPU architecture, and in the rows that expect it, it
  * also sends a usage record as a PUT. The fixture's runCheck runs one check until no request is
- * under way; tests set depot.replies, baseUrl or probe before calling it. Further tests cover path
- * encoding, refused names, logging, destruction while waiting, and the static helpers newerRelease
- * and versionNumber.
+ * under way and notes in ends how often and in which state the check emitted finished(); tests set
+ * depot.replies, baseUrl or probe before calling it. Further tests cover the end of a check with a
+ * slow request, path encoding, refused names, logging, destruction while waiting, and the static
+ * helpers newerRelease and versionNumber.
  */
 #include "pkg_widgets/services/ks_depot_check.h"
 
@@ -71,6 +72,13 @@
             EXPECT_FALSE(link) << "a second link";
             link = Link{url, label};
         });
+        // The end is only noted here: a check that sends no request need not report one, so the wait
+        // below does not rely on the signal.
+        ends.clear();
+        const auto startTime = std::chrono::steady_clock::now();
+        QObject::connect(&check, &KSDepotCheck::finished, &check, [&] {
+            ends.push_back({check.requestsUnderWay(), link.has_value(), std::chrono::steady_clock::now() - startTime});
+        });
         check.start();
         // Zero requests under way means every query and the record have settled, so link holds its
         // final value when it is returned.
@@ -84,6 +92,26 @@
     // Tests may replace the probe before runCheck; the default reports x86_64, whose installer
     // name carries no architecture tag.
     std::shared_ptr<ICpuArchitectureProbe> probe = std::make_shared<FakeCpuProbe>(CpuArchitecture::x86_64);
+
+    // The state of a check at the moment it emitted finished().
+    struct End
+    {
+        int underWay;
+        bool linked;
+        std::chrono::steady_clock::duration after; // since the start of the check
+    };
+    // One entry per finished() of the last check, in order.
+    std::vector<End> ends;
+
+    // Expects that the last check reported its end once, with no request left under way, with the
+    // link offered by then or not as given, and no sooner than `atLeast` after its start.
+    void expectOneEnd(bool linked, const std::string& what, std::chrono::milliseconds atLeast = 0ms) const
+    {
+        ASSERT_EQ(ends.size(), 1u) << what;
+        EXPECT_EQ(ends[0].underWay, 0) << what;
+        EXPECT_EQ(ends[0].linked, linked) << what;
+        EXPECT_TRUE(ends[0].after >= atLeast) << what << ": the end came too early";
+    }
 };
 
 TEST_F(DepotCheckTest, ANewerVersionWithAnInstallerOffersThePackagePage)
@@ -164,6 +192,8 @@
         baseUrl = server.server.url();
 
         EXPECT_FALSE(runCheck()) << c.what;
+        // However the check goes, it reports its end.
+        expectOneEnd(false, c.what);
         EXPECT_EQ(sorted(server.requestLines()), sorted(c.requests)) << c.what;
     }
 }
@@ -186,7 +216,46 @@
     depot.replies[kRecord] = StubReply::close();
     // The record is closed without an answer, yet the link comes and all three requests were made.
     EXPECT_TRUE(runCheck());
+    expectOneEnd(true, "failing record");
     EXPECT_EQ(depot.requestLines().size(), 3u);
+}
+
+// Each row holds back one request of a check that finds a newer version. Whichever request is the
+// last, answered or not, the check reports its end only after it.
+TEST_F(DepotCheckTest, TheEndWaitsForTheSlowestRequest)
+{
+    struct Case
+    {
+        const char* what;
+        std::string slowLine;
+        StubReply slowReply;
+        bool linked;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"version query answered late", kVersionQuery, StubReply::json(versionAnswer("0.0.13")), true, 3},
+        {"installer query answered late", kInstaller13, StubReply::json("{}"), true, 3},
+        {"record answered late", kRecord, StubReply::json("{}"), true, 3},
+        {"version query closed late", kVersionQuery, StubReply::close(), false, 1},
+        {"installer query closed late", kInstaller13, StubReply::close(), false, 3},
+        {"record closed late", kRecord, StubReply::close(), true, 3},
+    };
+    // Well below the stall timeout of the options, so a late answer is still an answer.
+    constexpr auto kDelay = 200ms;
+    for (const Case& c : cases) {
+        DepotServer server;
+        server.replies[kVersionQuery] = StubReply::json(versionAnswer("0.0.13"));
+        server.replies[kInstaller13] = StubReply::json("{}");
+        server.replies[kRecord] = StubReply::json("{}");
+        server.replies[c.slowLine] = c.slowReply;
+        server.replies[c.slowLine].delay = kDelay;
+        baseUrl = server.server.url();
+
+        const auto link = runCheck();
+        EXPECT_EQ(link.has_value(), c.linked) << c.what;
+        expectOneEnd(c.linked, c.what, kDelay);
+        EXPECT_EQ(server.requestLines().size(), c.requests) << c.what;
+    }
 }
 
 TEST_F(DepotCheckTest, TheInstallerQueryAsksForTheCanonicalVersionAndTheMachinesDiskImage)
@@ -246,9 +315,13 @@
 
     // A user or host named "." or "..", or an empty version, leaves out the record only.
     depot.replies[kVersionQuery] = StubReply::json(versionAnswer("0.0.12"));
+    // The refused record does not keep the check from reporting its end.
     runCheck("Version 0.0.12", "..", "mac-1");
+    expectOneEnd(false, "refused user");
     runCheck("Version 0.0.12", "anna", ".");
+    expectOneEnd(false, "refused host");
     runCheck("Version ", "anna", "mac-1");
+    expectOneEnd(false, "empty version");
     // The depot keeps its lines across runs, so three version queries and no record show that each
     // of the three inputs suppressed only the record.
     EXPECT_EQ(depot.requestLines(), (std::vector<std::string>(3, kVersionQuery)));
@@ -300,14 +373,44 @@
                                                 KSBuildVersion(kName, "Build", "Revision", "Version 0.0.12"), "anna",
                                                 "mac-1", probe},
                            [&](const std::string&, const std::string&) { linked = true; });
+        QObject::connect(&check, &KSDepotCheck::finished, &check,
+                         [&] { ends.push_back({check.requestsUnderWay(), linked, 0ms}); });
         check.start();
         ASSERT_TRUE(depot.server.waitForRequests(1));
     }
     // Long enough for a dropped answer to have come in.
     runUntil([] { return false; }, 300ms);
     EXPECT_FALSE(linked);
+    // A dropped check has no end to report.
+    EXPECT_TRUE(ends.empty());
     // Only the version query reached the server: no installer query or record followed it.
     EXPECT_EQ(depot.requestLines().size(), 1u);
+}
+
+TEST_F(DepotCheckTest, ACheckDestroyedAfterTheVersionAnswerReportsNeitherLinkNorEnd)
+{
+    depot.replies[kVersionQuery] = StubReply::json(versionAnswer("0.0.13"));
+    // Both requests that follow the version answer are held back, so the check is destroyed before
+    // its last outcome.
+    depot.replies[kInstaller13] = StubReply::json("{}");
+    depot.replies[kInstaller13].delay = 3000ms;
+    depot.replies[kRecord] = StubReply::json("{}");
+    depot.replies[kRecord].delay = 3000ms;
+    bool linked = false;
+    {
+        KSDepotCheck check(KSDepotCheck::Inputs{KSDepotClient(depot.server.url(), options),
+                                                KSBuildVersion(kName, "Build", "Revision", "Version 0.0.12"), "anna",
+                                                "mac-1", probe},
+                           [&](const std::string&, const std::string&) { linked = true; });
+        QObject::connect(&check, &KSDepotCheck::finished, &check,
+                         [&] { ends.push_back({check.requestsUnderWay(), linked, 0ms}); });
+        check.start();
+        // The event loop has to run here: the version answer is handled on this thread.
+        ASSERT_TRUE(runUntil([&] { return depot.requestLines().size() == 3u; }));
+    }
+    runUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST(DepotCheck, NewerReleaseNamesTheInstallerOfThisMachine)
